When the private bus or the fake portal fails to start, the test program aborts, but anything the rig has already launched keeps running. A failed fake therefore leaves its dbus-daemon behind. The messages are also thin: an unset KELO_FAKE_PORTAL, a wrong path, or a fake that exits silently ends in "fake_portal did not start:" with nothing after it, and an unexpected first line is not shown. A rig that cannot start should stop the processes it has launched and state the actual reason, including for temporary folder and configuration file failures, so that a broken setup can be diagnosed from the message.

The rig promises that one which cannot start stops the test program with the reason. Today that ending is a bare qFatal in each place where something goes wrong: writing the configuration, starting the daemon, connecting to the bus and starting the fake. Two things are weak about it. The processes launched so far are not cleaned up, and several of the reasons say very little.

The leftover processes come from how qFatal works. It aborts, so no destructor runs, neither for the half-built object nor for objects the test built earlier. The stop helper, which kills and reaps a process, is therefore never reached on that path. The daemon is started with --nofork, but that only keeps it in the foreground. It does not tie its lifetime to the test program.

The most likely case is a fake that does not come up. FakePortal takes a PrivateBus that is already constructed, so by then a daemon is running and listening in its temporary folder. If the fake does not print "ready", the constructor aborts and the daemon stays alive with nobody left to use it. A failed connection to the bus has the same effect, because the daemon has already printed its address at that point.

The messages are the second half of the same problem. The fake's failure message contains only what errors() returns, which is the fake's stderr. A program that could not be executed has written nothing there, so the one useful text, the QProcess error string, is lost. The daemon's message does include errorString(), but for a daemon that ran and exited that string says nothing about the exit code.

Take KELO_FAKE_PORTAL unset as an example. At present qEnvironmentVariable gives an empty string, process_.start fails, nextLine returns no value, and the message is "fake_portal did not start: " followed by nothing. With the new check the constructor ends with "KELO_FAKE_PORTAL does not name the fake portal to run" before it tries to launch anything. The person running the test then knows which setting to fix.

As a second example, take a fake that exits with code 3 without writing to stderr. Today it produces the same empty message as the unset variable. After the change the message reads "fake_portal did not start: exited with code 3", and if the fake did write to stderr, that text follows after a colon. A fake that prints "busy" first is reported as having printed "busy" instead of "ready", followed by whether it is still running or how it ended.

For the cleanup I want one place that every fatal path goes through. A small list of launched processes fits this file: launch appends the QProcess before starting it, stop removes it once it has been reaped, and fail stops whatever is still listed before it calls qFatal. Because stop already carries the right kill and wait behaviour, fail only has to loop over the list, and each round makes the list one entry shorter.

The code suggests a narrower alternative, which is to call stop(daemon_) just before qFatal in the PrivateBus constructor. That handles a failed connection, but not the more likely case, because FakePortal only holds a const reference to the bus and cannot reach its daemon. Letting it do so would need a change to the class, whereas a file-local list keeps the interface as it is. Throwing an exception instead of aborting would run destructors, but it would change what a failed rig means to each test program.

The order of stopping matters a little. Going from the newest entry to the oldest kills a fake before the bus it is connected to, so the fake does not get a chance to react to a vanished bus with noise of its own. The test program's own connection may still be open when the daemon dies. I accept that, since QtDBus treats it as a lost connection and does not end the process, so the reason is still printed.

The description of a failed process has to be taken while its state is still meaningful. Since the text is built as the argument to fail, it is complete before any process is killed, and a process that the rig itself kills is not reported as crashed. The description checks FailedToStart first, because the exit status says nothing useful for a program that never ran. After that it distinguishes a process that is still running, one that crashed and one that exited normally.

A process that is still running is a real case and not just a formality. A fake that prints a wrong first line normally continues to run, and a daemon could close its output without ending. Reporting an exit code for either would be misleading, so the text says "still running" instead.

The configuration step needs the same care. If the temporary folder cannot be created, folder_.filePath gives an empty name, and the present message becomes "could not write " with no file and no cause. I check folder_.isValid() first and report its error string. The write is also buffered, so a full disk may only show up when the data reaches the file. Including flush() in the condition catches that here, where today the daemon would be left to fail on a truncated configuration.

On the successful path, I keep things as they are. The daemon gets the same arguments, the fake is still started without arguments, and its first line is still read through nextLine, so the event loop keeps running while the fake starts. Switching the fake to the blocking wait used for the daemon would allow some sharing, but it would change that behaviour for no benefit. The temporary folder still remains after an abort, as it does now, and its configuration file can help in diagnosing a daemon failure.

Testing this needs a child test program, because the failing path ends in an abort. The valuable checks are that an unset variable names KELO_FAKE_PORTAL, that a path to a missing program appears in the message along with the system's error, and that a fake which exits early yields its exit code and stderr. A further check should confirm that no dbus-daemon started by the child survives it. A rig that starts normally and is destroyed should leave the list empty, so a later failure in the same program never touches a destroyed QProcess.

@@ -4,7 +4,8 @@
  * launches the program named by KELO_FAKE_PORTAL with that address as its session bus and waits
  * until it prints "ready". Reading the fake's lines runs the event loop until a whole line
  * arrives, the process exits, or the caller's predicate gives up. activate sends a GlobalShortcuts
- * Activate call to the fake over the private connection.
+ * Activate call to the fake over the private connection. A rig that cannot start stops every
+ * process launched so far and then ends the test program with the reason.
  */
 #include "portal_rig.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
+#include <QList>
 
 namespace kelo::testing {
 namespace {
@@ -31,11 +33,49 @@
 </busconfig>
 )"_s;
 
+// Every process that a rig has launched and not stopped yet, oldest first.
+QList<QProcess*> running;
+
+// Starts the program and remembers its process, so that fail can stop it.
+void launch(QProcess& process, const QString& program, const QStringList& arguments) {
+    running.append(&process);
+    process.start(program, arguments);
+}
+
 // Kills rather than asking the process to quit, then waits with no timeout so the process is
 // reaped before its QProcess is destroyed.
 void stop(QProcess& process) {
     process.kill();
     process.waitForFinished(-1);
+    running.removeOne(&process);
+}
+
+// Ends the test program with the reason. qFatal aborts without running any destructor, so the
+// processes still up are stopped here, newest first: a fake goes before the bus it is on.
+[[noreturn]] void fail(const QString& reason) {
+    while (!running.isEmpty()) {
+        stop(*running.last());
+    }
+    qFatal("%s", qPrintable(reason));
+}
+
+// What became of the process, followed by what it wrote to stderr, if anything.
+QString condition(QProcess& process) {
+    QString text;
+    if (process.error() == QProcess::FailedToStart) {
+        text = process.program() % u": "_s % process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text = u"still running"_s;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = u"crashed"_s;
+    } else {
+        text = u"exited with code "_s % QString::number(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) {
+        return text;
+    }
+    return text % u": "_s % errors;
 }
 
 } // namespace
@@ -51,21 +91,26 @@
 PrivateBus::PrivateBus() {
     // The config and the daemon's listening socket both live in the temporary folder, which
     // folder_ removes when the bus is destroyed.
+    if (!folder_.isValid()) {
+        fail(u"could not create a temporary folder: "_s % folder_.errorString());
+    }
     QFile configuration(folder_.filePath(u"bus.conf"_s));
+    // Writing only fills a buffer; flush reports a failure to get the text into the file.
     if (!configuration.open(QIODevice::WriteOnly) ||
-        configuration.write(busConfiguration.arg(folder_.path()).toUtf8()) < 0) {
-        qFatal("could not write %s", qPrintable(configuration.fileName()));
+        configuration.write(busConfiguration.arg(folder_.path()).toUtf8()) < 0 ||
+        !configuration.flush()) {
+        fail(u"could not write "_s % configuration.fileName() % u": "_s %
+             configuration.errorString());
     }
     configuration.close();
-    daemon_.start(u"dbus-daemon"_s, {u"--config-file="_s % configuration.fileName(),
-                                     u"--print-address"_s, u"--nofork"_s});
+    launch(daemon_, u"dbus-daemon"_s,
+           {u"--config-file="_s % configuration.fileName(), u"--print-address"_s, u"--nofork"_s});
     // With --print-address the daemon writes its address as its first line; the wait ends once a
     // whole line is buffered or waitForReadyRead fails because the process ended or never started.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(-1)) {
     }
     if (!daemon_.canReadLine()) {
-        qFatal("dbus-daemon did not start: %s %s", qPrintable(daemon_.errorString()),
-               daemon_.readAllStandardError().constData());
+        fail(u"dbus-daemon did not start: "_s % condition(daemon_));
     }
     address_ = QString::fromUtf8(daemon_.readLine().trimmed());
     // Gives each bus in the test program its own connection name, e.g. "kelo-test-1" for the
@@ -74,7 +119,7 @@
     name_ = u"kelo-test-"_s % QString::number(++connections);
     const QDBusConnection bus = QDBusConnection::connectToBus(address_, name_);
     if (!bus.isConnected()) {
-        qFatal("could not connect to the private bus: %s", qPrintable(bus.lastError().message()));
+        fail(u"could not connect to the private bus: "_s % bus.lastError().message());
     }
 }
 
@@ -85,6 +130,10 @@
 
 FakePortal::FakePortal(const PrivateBus& bus, const QString& variable, const QString& value)
     : bus_(bus.connection()) {
+    const QString program = qEnvironmentVariable("KELO_FAKE_PORTAL");
+    if (program.isEmpty()) {
+        fail(u"KELO_FAKE_PORTAL does not name the fake portal to run"_s);
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An empty value means the variable is left as inherited.
     if (!value.isEmpty()) {
@@ -93,11 +142,16 @@
     // Points the fake at the private bus instead of the user's session bus.
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
     process_.setProcessEnvironment(environment);
-    process_.start(qEnvironmentVariable("KELO_FAKE_PORTAL"), {});
+    launch(process_, program, {});
     // A predicate that never gives up makes this wait until the first line or the fake's exit;
-    // anything other than "ready" is fatal, with the fake's stderr in the message.
-    if (nextLine([] { return false; }) != u"ready"_s) {
-        qFatal("fake_portal did not start: %s", qPrintable(errors()));
+    // anything other than "ready" is fatal, with the fake's condition and stderr in the message.
+    const std::optional<QString> line = nextLine([] { return false; });
+    if (!line) {
+        fail(u"fake_portal did not start: "_s % condition(process_));
+    }
+    if (*line != u"ready"_s) {
+        fail(u"fake_portal printed \""_s % *line % u"\" instead of \"ready\": "_s %
+             condition(process_));
     }
 }
 
